The Windows tests for reading files never save a file while a reader has it open, although that is where Windows differs most: a reader that does not share the file makes every other program's save fail. Please cover this. Under each name that opens, another program must still be able to write into the open file, and replacing the file or moving it aside must work too. The tests should also pin down what the reader then gets: bytes, size, identity and stamp. Otherwise a regression would show up first as an editor refusing to save a tip file.

On Windows the program that opens a file decides what others may do with it in the meantime. If a reader leaves out the write share, every later open for writing fails with a sharing violation. If it leaves out the delete share, the file can be neither renamed nor replaced. A user would notice this only as an editor that cannot save while our window has the file open.

The present checks come close to this situation without entering it. In the loop over the path rows, `opened.file` is alive while `readFileContent` opens the same path again, but that second open only reads. It therefore proves read sharing and says nothing about writers. In the identity test, `replaceFileAtomically` runs with no reader holding `a.txt`, so it would pass even if an open reader blocked every save.

The rest of the program does rely on the stronger behaviour. The file-system service documents that an atomic replacement works while another program holds the target open, and `PieceReader` is documented to cope with a file that a writer extends or shortens during the read. These promises only mean something on Windows if our own reader shares the file fully, so that is what I want to pin down.

First I need a writer that behaves like an editor saving into the existing file. `replaceFileAtomically` cannot play that part, because it puts a different file under the name and so never asks for write access to the file that is open. A plain output stream would do the writing, but the sharing flags it passes are the runtime library's choice. I prefer a small helper, `saveInPlace`, that calls `CreateFileW` with `GENERIC_WRITE` and `TRUNCATE_EXISTING`.

The helper itself shares reading, writing and deleting. This matters because Windows checks sharing in both directions: a writer that did not share reading would be refused on account of the reader's access, and the test would then blame the reader wrongly. With everything shared on the writer's side, a refusal caused by sharing can only come from the handle that is already open. The helper goes through `widePath`, so it reaches the same long and non-ASCII names as the reader. It returns true only when `WriteFile` has written all the bytes.

The name table is the right place for the basic check, because each row that opens already has a live `opened.file` there. Saving must work for each of these rows, and the open file must then still give its six bytes. I write `Inhalt` again rather than new text, because two spellings in the table can lead to one file, and a later row must still find the content it expects.

Next comes what the reader sees after such a save. `InputFile` says that `size()` is the size at the open, whereas `readAt` fills the buffer with what the file holds from the offset on. These two statements only come apart when the file changes under an open handle, so the offset test is the natural home for them. The file has ten bytes when it is opened, and the four-byte buffer is already there.

Two examples show the values. After another program saves `0123456789abcdef`, a read at offset 10 must give `abcd`, and a read at offset 14 must give `ef`, while `size()` still says 10. After a save of `xyz`, a read at offset 0 gives `xyz`, and a read at offset 7 gives zero bytes and error 0, although 7 is still below the size that was reported at the open. Today the loop ends without any save, so a reader that clamped to the old size or reported an error after a shrink would go unnoticed.

Identity has a similar gap. The present check replaces `eins` with `zwei` and expects a new identity for the path, but it does not ask an open file for its own identity. The service describes that identity as the one the file has now, not the one it had at the open. So I open the replaced file, note its identity, save `dreizehn` into it and ask the same handle again. The inode must stay, the size must go from 4 to 8, and asking by path must give the same answer as asking the handle.

I choose a longer text there on purpose. Two saves in quick succession could probably land on the same time stamp if the clock is coarse, and an equal length would then make the comparison depend on timing. With a different size, the identities differ whatever the clock says. The same reasoning applies to the stamp check in the settings test.

In that settings test, `read.stamp` belongs to the 11 bytes of `[Optionen]` and a newline. While a reader holds the file, a save adds the line `Ton=aus`, which makes 19 bytes. Calling `readRegularFile` with the old stamp must now return `Read` with the full new content and a different stamp. I store this result in a separate variable, so that the later assignment to `read` for the folder case is untouched.

Saves that put another file under the name need the delete share, so they deserve a test of their own. There are two common forms: renaming a new file over the old one, which `replaceFileAtomically` does, and moving the old file aside as a backup before writing a new one. For the second form I use `MoveFileW` and then `folder.write`. In both cases the path must lead to the new text while the earlier handle keeps the old one, so at the end `first` still reads `eins`, `second` reads `zwei` and the path gives `drei`. The second handle must also have the identity of the backup, because a rename does not make it a different file.

I leave the existing replacement in the identity test as it is, with no reader open. Turning it into the held-open case would be shorter, but it would give up the plain case, and a failure would no longer say which of the two broke. I also do not test plain deletion: the move and the replacement already need the delete share, and deleting is not a way of saving.

The order of declarations matters for cleanup. Each opened file is declared after its `TempFolder`, so it is closed before the folder is removed. The helper takes a `std::string_view`, so I include that header and `<string>` directly instead of relying on others to bring them in. All this only adds checks on documented behaviour, and I expect them to hold with the program as it is, though the sharing flags of the local reader are still worth a look when the tests first run.

@@ -13,14 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
 namespace velunor {
 namespace {
 
+// Saves as an editor does that writes into the existing file: cuts it to nothing, then writes
+// `bytes`. It shares everything itself, so only a handle that is already open can keep it out.
+bool saveInPlace(const std::string& path, std::string_view bytes)
+{
+    const HANDLE file = ::CreateFileW(widePath(path).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool saved = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
+        && written == bytes.size();
+    ::CloseHandle(file);
+    return saved;
+}
+
 // Each row gives a path and the errno open must report, 0 meaning it opens. A path that opens is
-// also read whole through readFileContent.
+// also read whole through readFileContent, and saved by another writer while it is open.
 TEST(LocalFilesWindows, OnlyRegularFilesOpenWhateverTheirName)
 {
     test::TempFolder folder;
@@ -64,6 +82,10 @@
             // readFileContent opens the path again by itself, so the whole-file read must accept
             // every name the open accepts.
             EXPECT_EQ(readFileContent(localFiles(), row.path).bytes, "Inhalt") << row.path;
+            // The file is still open here, which must not keep others from saving it. The text
+            // stays the same, since two rows can name one file.
+            EXPECT_TRUE(saveInPlace(row.path, "Inhalt")) << row.path;
+            EXPECT_EQ(readFileRange(*opened.file, 0, 6), "Inhalt") << row.path;
         }
     }
 }
@@ -90,6 +112,26 @@
         EXPECT_EQ(read.error, 0) << row.offset;
         EXPECT_EQ(std::string(buffer, read.bytes), row.bytes) << row.offset;
     }
+
+    // Another program saves the file longer, then shorter, while it stays open. Reads follow what
+    // the file holds now; size() keeps telling the size at the open.
+    const struct {
+        std::string saved;
+        std::uint64_t offset;
+        std::string bytes;
+    } saves[] = {
+        {"0123456789abcdef", 10, "abcd"},
+        {"0123456789abcdef", 14, "ef"},
+        {"xyz", 0, "xyz"},
+        {"xyz", 7, ""}, // below the old size, past the new end
+    };
+    for (const auto& row : saves) {
+        ASSERT_TRUE(saveInPlace(file, row.saved)) << row.saved;
+        const ReadResult read = opened.file->readAt(row.offset, buffer);
+        EXPECT_EQ(read.error, 0) << row.saved << " at " << row.offset;
+        EXPECT_EQ(std::string(buffer, read.bytes), row.bytes) << row.saved << " at " << row.offset;
+        EXPECT_EQ(opened.file->size(), 10u) << row.saved;
+    }
 }
 
 TEST(LocalFilesWindows, AnIdentityTellsFilesAndTheirVersionsApart)
@@ -120,6 +162,20 @@
     // file must still get a new identity.
     ASSERT_TRUE(replaceFileAtomically(folder.path() / "a.txt", "zwei"));
     EXPECT_NE(localFiles().identify(file), first);
+
+    // An open file tells its identity as it is now: a save into the same file keeps the inode and
+    // changes the rest. The new text is longer, so the check does not hang on the clock.
+    const OpenedFile opened = localFiles().open(file);
+    ASSERT_TRUE(opened.file);
+    const std::optional<FileIdentity> before = opened.file->identity();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size, 4u);
+    ASSERT_TRUE(saveInPlace(file, "dreizehn"));
+    const std::optional<FileIdentity> after = opened.file->identity();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->size, 8u);
+    EXPECT_EQ(localFiles().identify(file), after);
 }
 
 TEST(LocalFilesWindows, AWholeReadTellsAFolderFromAMissingFile)
@@ -140,6 +196,16 @@
     // fails with EFBIG.
     EXPECT_EQ(readRegularFile(file, {}, 5).fault.error, EFBIG);
 
+    // Another program saves the file while a reader holds it open. The old stamp no longer fits,
+    // so the new content is read.
+    const OpenedFile held = localFiles().open(file);
+    ASSERT_TRUE(held.file);
+    ASSERT_TRUE(saveInPlace(file, "[Optionen]\nTon=aus\n"));
+    const RegularFileRead again = readRegularFile(file, read.stamp);
+    ASSERT_EQ(again.status, RegularFileRead::Status::Read);
+    EXPECT_EQ(again.content, "[Optionen]\nTon=aus\n");
+    EXPECT_NE(again.stamp, read.stamp);
+
     // A path that is absent is Missing, not Failed.
     EXPECT_EQ(readRegularFile(folder.path() / "fehlt.ini").status, RegularFileRead::Status::Missing);
     read = readRegularFile(folder.path() / "ordner.ini");
@@ -150,5 +216,31 @@
     EXPECT_EQ(stampOf(folder.path() / "ordner.ini"), std::nullopt);
 }
 
+// Many programs save by putting another file under the name. That must work while the old file is
+// open, and whoever holds the old file goes on reading the old text.
+TEST(LocalFilesWindows, AnOpenFileLetsAnotherTakeItsPlace)
+{
+    test::TempFolder folder;
+    const std::string file = folder.write("a.txt", "eins");
+    const std::string backup = folder.string() + "\\a.bak";
+
+    // A new file is renamed over the open one.
+    const OpenedFile first = localFiles().open(file);
+    ASSERT_TRUE(first.file);
+    ASSERT_TRUE(replaceFileAtomically(folder.path() / "a.txt", "zwei"));
+    EXPECT_EQ(readFileContent(localFiles(), file).bytes, "zwei");
+
+    // The open file is moved aside as a backup, and a new one is written under its name.
+    const OpenedFile second = localFiles().open(file);
+    ASSERT_TRUE(second.file);
+    ASSERT_TRUE(::MoveFileW(widePath(file).c_str(), widePath(backup).c_str()));
+    folder.write("a.txt", "drei");
+    EXPECT_EQ(readFileContent(localFiles(), file).bytes, "drei");
+    EXPECT_EQ(second.file->identity(), localFiles().identify(backup));
+
+    EXPECT_EQ(readFileRange(*first.file, 0, 4), "eins");
+    EXPECT_EQ(readFileRange(*second.file, 0, 4), "zwei");
+}
+
 } // namespace
 } // namespace velunor
